The "Punch!" button in the demo overlay answers every press the same way: one sound and a burst of 40 sparks, however fast the player taps. The demo never shows that it noticed a flurry.

Quick presses in a row should build a combo. From the second punch on, a counter above the button shows the number of hits and its text grows up to a limit. Each further punch throws more sparks, also up to a limit. After a pause of about a second, the counter disappears and the count starts over. A single punch keeps its sound, its 40 sparks and its log line.

The click listener holds no state today. It plays the clip, calls `sparks->Emit(40)` and logs "demo: punch", and nothing in it knows whether the previous press was a moment ago or a minute ago. A combo therefore needs two things that are missing: a count that survives between clicks, and something that resets this count when the player pauses. It also needs a label to show the count.

I want that state in a small component, `PunchCombo`, that sits on the button's object. A counter captured in a mutable lambda is tempting, but `UiEvent::Invoke` calls a copy of its listener list, so a value stored inside the lambda would be incremented in the copy and lost after each click. A `shared_ptr<int>` would survive that, yet it would still need an owner for the timeout. A component gives both the count and the timeout one home with a clear lifetime.

For the timeout I use the delayed calls that `Behaviour` already offers. Each punch cancels the pending "EndCombo" call and schedules a new one 0.9 seconds ahead, so the combo ends 0.9 seconds after the latest punch and not after the first. The cancel matters: without it, the countdown of an earlier punch would still fire and cut off a combo that is still going. The alternative is an `Update` that subtracts frame time, but that would run every frame for something that only matters after a click. I expect `Invoke` to accept a lambda that captures `this`, since `DelayedCall` is an inline function wrapper with 64 bytes of room.

The burst grows from 40 by 15 for each further hit and stops at 100. Take four presses half a second apart. The present listener emits 40, 40, 40 and 40. With the combo, the same presses emit 40, 55, 70 and 85, and the counter stays hidden on the first, then reads "2 hits!", "3 hits!" and "4 hits!" at font sizes 56, 60 and 64. If the player then waits two seconds, the count is back at zero, so the next press emits 40 again and shows no counter.

Both limits matter for someone who keeps tapping. At the tenth hit the unclamped burst would be 175 and the unclamped font size 88, so `std::min` brings them to 100 and 80. The text limit is chosen against the counter's rectangle, which is 90 canvas units high. The spark limit keeps a long combo from flooding the scene.

Bigger bursts also run into the particle system's own limit. `maxParticles` defaults to 200, which holds five bursts of 40. With growing bursts, the first three add up to 165 and the fourth brings the total to 250, and particles live between 0.4 and 0.7 seconds, so fast tapping can have all of them alive together. `Emit` probably drops whatever exceeds the limit, which would make the later, supposedly larger bursts look smaller. I raise the limit to 400, enough for four of the largest bursts at once.

The counter goes on the canvas and not under the button. A pressed button sinks by its `pressedOffset` of 12, and a `RectTransform` draws its children lowered along with it, so a counter inside the button would jump with every tap. I anchor it at the bottom centre, 360 canvas units up, which should sit just above the button; that still has to be checked against the button's own placement. `Label` already returns the `Text`, so the component can keep that pointer and rewrite the text directly.

To hide the counter I switch its object off instead of clearing its string. An inactive object is out of the hierarchy, so I do not depend on how a text without any characters is drawn. The component sets the text and the size before it activates the object, so the placeholder word given at build time never appears. I deliberately add no reset in `OnDisable`: toggling another object while the tree is being switched off or freed is risky. It is also unnecessary, because delayed calls go on while an object is inactive and are cancelled when their owner is freed.

The listener now captures `combo` as a fourth value, again as a plain pointer. It shares the button's object, as `audio` does, so it lives exactly as long as the button, and the comment about lifetimes should say so. The order of the sound, the sparks and the log line stays the same, and `BuildDemoUi` keeps its signature, so the window program's call needs no change.

A test should build the overlay in a scene, click the button and expect 40 particles with the counter's object inactive. A second click inside the window should bring the total to 95 and show "2 hits!". After the scene has run for more than 0.9 seconds without a click, the counter should be inactive again and the next click should emit 40. I would also pin that a punch at 0.8 seconds extends the combo beyond the first punch's deadline, because that is the case a missing cancel would break.

@@ -1,9 +1,11 @@
 // The demo's UI overlay: the title and a chunky "Punch!" button that plays a
-// punch sound and knocks sparks off the nearest figure.
+// punch sound and knocks sparks off the nearest figure. Quick presses in a row
+// build a combo, with a counter above the button and bigger bursts of sparks.
 #include "content/demo/DemoScene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "content/audio/SoundEffects.h"
 #include "platform/anim/ParticleSystem.h"
@@ -44,6 +46,39 @@
   t->fontSize = size;
   return t;
 }
+
+// Counts punches thrown in quick succession. A punch within `window` seconds of the one before
+// continues the combo; a longer pause ends it and hides the counter.
+class PunchCombo : public Behaviour {
+ public:
+  float window = 0.9f;      // seconds a combo waits for the next punch
+  int firstSparks = 40;     // particles a single punch throws
+  int sparksPerHit = 15;    // particles each further punch of a combo adds
+  int maxSparks = 100;      // particles in the biggest burst
+  Text* counter = nullptr;  // its object is active from the second punch until the combo ends
+
+  // Counts one punch and returns how many sparks it throws.
+  int Hit() {
+    ++hits_;
+    // Only the latest punch may end the combo, so the countdown of the one before is dropped.
+    CancelInvoke("EndCombo");
+    Invoke("EndCombo", window, [this] { End(); });
+    if (hits_ > 1) {
+      counter->text = std::to_string(hits_) + " hits!";
+      counter->fontSize = std::min(48.0f + 4.0f * hits_, 80.0f);
+      counter->gameObject->SetActive(true);
+    }
+    return std::min(firstSparks + sparksPerHit * (hits_ - 1), maxSparks);
+  }
+
+ private:
+  void End() {
+    hits_ = 0;
+    counter->gameObject->SetActive(false);
+  }
+
+  int hits_ = 0;  // punches in the current combo
+};
 }  // namespace
 
 void BuildDemoUi(Scene& scene) {
@@ -65,6 +100,14 @@
   auto* press = button->AddComponent<Button>();
   press->pressedOffset = 12;
   Label(button->transform, "Punch label", "Punch!", 72);
+  // The counter hangs on the canvas, not on the button, so it stays still while the button sinks.
+  GameObject* tally = CreateUiObject("Combo", canvas->transform);
+  tally->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0, 360}, {420, 90});
+  auto* combo = button->AddComponent<PunchCombo>();
+  // The placeholder is never seen: Hit writes the count before it shows the counter.
+  combo->counter = Label(tally->transform, "Combo text", "Combo", 56);
+  combo->counter->color = Color::Hex(0xffd23f);
+  combo->counter->gameObject->SetActive(false);
   auto* audio = button->AddComponent<AudioSource>();
   // Picked once while building; every press then replays this clip without making the effects
   // again.
@@ -76,6 +119,8 @@
   auto* sparks = sparksObject->AddComponent<ParticleSystem>();
   // No sparks until the button is pressed; the Emit call in the listener below starts each burst.
   sparks->playOnAwake = false;
+  // Room for four of a combo's biggest bursts at once.
+  sparks->maxParticles = 4 * combo->maxSparks;
   sparks->shape = ParticleSystem::Shape::Sphere;
   sparks->startSpeed = {3.0f, 6.0f};
   sparks->startLifetime = {0.4f, 0.7f};
@@ -84,11 +129,12 @@
   sparks->startColorA = Color::Hex(0xfff3b0);
   sparks->startColorB = Color::Hex(0xff9f1c);
   sparks->gravityModifier = 1.0f;
-  // `audio` and `sparks` are captured as plain pointers, so both components must live as long as
-  // the button can be clicked. `audio` shares the button's object, but the sparks have their own.
-  press->onClick.AddListener([audio, clip, sparks] {
+  // `audio`, `sparks` and `combo` are captured as plain pointers, so all three components must
+  // live as long as the button can be clicked. `audio` and `combo` share the button's object, but
+  // the sparks have their own.
+  press->onClick.AddListener([audio, clip, sparks, combo] {
     audio->PlayOneShot(clip);
-    sparks->Emit(40);
+    sparks->Emit(combo->Hit());
     Debug::Log("demo: punch");
   });
 }
